The interrupt command can take its redirection from --input or from a file, but not from a pipe: `--input-file -` is treated as a file called "-" and normally fails because no such file exists. Let "-" mean standard input, read to its end, with the same UTF-8 requirement as a file and the text passed on untrimmed. Blank or unreadable standard input should be refused with a message that names it. A bad run id should be refused before waiting for that input. A file really named "-" must then be given as "./-".

In redirect_text, any value of `--input-file` goes straight to base::read_file_utf8. The value "-" gets no special treatment, so it is opened as a path relative to the working directory. Someone who produces the redirection with another program has to write it to a temporary file first, or squeeze it into a shell argument for `--input`. Since "-" for standard input is a widespread command-line convention, the present refusal is also a surprise.

Take `echo hold` piped into the command with `--input-file -`. Today read_file_utf8 receives "-", and without such a file the result is "cannot read --input-file -: No such file or directory (os error 2)". The piped bytes are never looked at. With the change, the text is "hold" plus the line feed that echo writes, and the size passed to report_interrupt_outcome is 5.

I keep the option and its field as they are and give one value a meaning, instead of adding a separate option. A new option would need a new field in InterruptArgs, and it would add one more source that must be checked against the other two. The existing refusal of `--input` together with `--input-file` already covers "-" as it stands, and it runs before anything is read. On many systems `/dev/stdin` may already serve as a path, but that depends on the platform, and an error would name a device path instead of standard input.

The cost is that a file literally named "-" can no longer be reached by that bare name. The comparison matches only the exact value "-", so "./-" still goes to read_file_utf8. I consider that an acceptable trade, but it changes what one input does today, so the task states it openly.

For the read itself, base::read_to_end takes a descriptor and retries interrupted reads, which is what a pipe needs. It does not check the encoding, whereas read_file_utf8 refuses contents that are not UTF-8. I therefore check the result with base::is_valid_utf8 and refuse with base::kNotUtf8Text, so both sources hold to the same rule with the same wording. The helper returns FsResult<std::string>, the type read_file_utf8 returns, so one error path serves both. A failed read then says "cannot read --input-file - (standard input): " followed by the cause, while the message for a named file is unchanged.

An empty pipe deserves its own refusal, because it is an easy accident: the program in front prints nothing and the command gets zero bytes. The later blank check would catch that too, since its comment says that it covers text from a file. Its wording is probably built around `--input`, though, which would point the user at an option they did not give. I test for blank text right after a read from standard input and say where the blank text came from. For text from `--input` or a named file, the later check and its message stay in charge.

Order matters more here than it does for a file. Reading standard input lasts as long as its writer does, and at a terminal it lasts until the user ends the input. Today run_interrupt_verb calls redirect_text before check_run_id, so a mistyped run id would be refused only after the whole text had been typed or produced. I call check_run_id first and return its error early, but only when standard input is about to be read.

In the remaining cases the error of redirect_text must still win over a bad run id, because a script or a test may depend on which of two mistakes is reported. This is why the early return depends on reads_stdin and the original return on `!run_id` stays where it is. reads_stdin is also false when `--input` is given as well, so that combination with a bad run id still reports the conflict first. I am assuming that check_run_id only examines its argument, which makes calling it a little earlier harmless; that is worth confirming.

I pass the descriptor to redirect_text as a parameter, so the function does not settle on the process's own standard input itself. I would have liked in_fd on run_interrupt_verb next to out_fd and err_fd, but its signature is declared in a header that other code relies on, so it passes STDIN_FILENO. A test at the level of the verb can put a pipe on descriptor 0. It also has to be checked that the command-line parser accepts a lone "-" as an option value.

Tests should pin down that piped "hold" with a line feed is delivered whole and counted as 5 bytes, and that empty input and invalid UTF-8 are refused with messages naming standard input. They should also show that "./-" still reads a file. For the ordering, a pipe whose write end stays open together with a bad run id should return the run id error without blocking, while a missing named file with the same bad run id should still report the file.

@@ -3,6 +3,8 @@
  * the member name, the redirection text and the run id, lets interrupt_member make the request,
  * and passes the outcome to report_interrupt_outcome. That function writes one event envelope and
  * maps the outcome to a code, except for a refused input, which becomes an error with no envelope.
+ * With `--input-file -` the redirection text is standard input, read to its end before the request
+ * is made.
  */
 #include "app/verbs/interrupt_verb.hpp"
 
@@ -36,8 +38,26 @@
   using Handlers::operator()...;
 };
 
-// The redirection text, from `--input` or the file of `--input-file`, or nothing.
-AppResult<std::optional<std::string>> redirect_text(const InterruptArgs& args) {
+// Whether the redirection is to be read from standard input: `--input-file` is exactly "-" and no
+// `--input` stands beside it (both together are refused before anything is read). A file that
+// really has that name is given as "./-".
+bool reads_stdin(const InterruptArgs& args) {
+  return args.input_file && !args.input && *args.input_file == "-";
+}
+
+// Everything up to the end of `in_fd` as UTF-8 text. Other contents are refused in the words that
+// base::read_file_utf8 has for a file, so both sources of `--input-file` hold to one rule.
+base::FsResult<std::string> read_text_to_end(int in_fd) {
+  auto read = base::read_to_end(in_fd);
+  if (read && !base::is_valid_utf8(*read)) {
+    return std::unexpected(base::FsError::own(base::kNotUtf8Text));
+  }
+  return read;
+}
+
+// The redirection text, from `--input` or the file of `--input-file`, or nothing. `in_fd` is the
+// standard input, read only when `--input-file` is "-".
+AppResult<std::optional<std::string>> redirect_text(const InterruptArgs& args, int in_fd) {
   // Both options together are refused, even if they hold the same text, so neither silently wins.
   if (args.input && args.input_file) {
     return std::unexpected(
@@ -45,13 +65,22 @@
   }
   std::optional<std::string> text = args.input;
   if (args.input_file) {
-    auto read = base::read_file_utf8(*args.input_file);
+    const bool from_stdin = reads_stdin(args);
+    auto read = from_stdin ? read_text_to_end(in_fd) : base::read_file_utf8(*args.input_file);
     if (!read) {
-      return std::unexpected(
-          AppError::config(fmt::format("cannot read --input-file {}: {}",
-                                       base::path_text(*args.input_file), read.error().text)));
+      const std::string source =
+          from_stdin ? std::string("- (standard input)") : base::path_text(*args.input_file);
+      return std::unexpected(AppError::config(
+          fmt::format("cannot read --input-file {}: {}", source, read.error().text)));
     }
     text = std::move(*read);
+    // A program that printed nothing into the pipe is an easy accident, so the refusal names
+    // standard input.
+    if (from_stdin && base::is_blank(*text)) {
+      return std::unexpected(AppError::config(
+          "--input-file - got only blank text from standard input, so it would redirect the turn "
+          "at nothing; leave out --input-file to only stop it"));
+    }
   }
   // This covers text from a file as well, so an empty file is refused too. A missing text passes
   // and means a plain stop; text that passes is returned untrimmed.
@@ -119,9 +148,12 @@
   // a checked run id and member name and no blank input.
   auto member = check_member_name(args.member);
   if (!member) return std::unexpected(std::move(member.error()));
-  auto input = redirect_text(args);
+  // Reading standard input lasts as long as its writer does, so a bad run id is refused before that
+  // wait. In every other case an objection to the redirection comes first.
+  auto run_id = check_run_id(args.run);
+  if (!run_id && reads_stdin(args)) return std::unexpected(std::move(run_id.error()));
+  auto input = redirect_text(args, STDIN_FILENO);
   if (!input) return std::unexpected(std::move(input.error()));
-  auto run_id = check_run_id(args.run);
   if (!run_id) return std::unexpected(std::move(run_id.error()));
   const auto runs_dir = resolve_runs_dir(env);
   const std::string program = resolve_harness_program(env);
@@ -130,7 +162,8 @@
   if (!outcome) return std::unexpected(std::move(outcome.error()));
   // `*input` is the inner optional, empty when no redirection was given. The count is in bytes,
   // not characters: "né" in UTF-8 counts as 3. Since blank text was refused earlier, 0 means a
-  // plain stop.
+  // plain stop. Piped text keeps the line feed that ends it, so the output of `echo hold` counts
+  // as 5.
   return report_interrupt_outcome(*outcome, args.run, *member, *input ? (*input)->size() : 0,
                                   out_fd, err_fd);
 }
